The deck chooser's tests treat Add, Remove and closing as separate matters. No test closes the dialog after the list has changed, so one that lost an added deck on Cancel, or brought a removed one back on reopening, would still pass. The Add test also starts with the current deck already selected, so it cannot show that the selection returns there. Remove has no case for the last remaining deck or for a file listed twice, and the visible rows go unchecked after it. Please cover these cases with the dialog behaving as it does today.

The dialog has two kinds of effect. OK and Cancel decide which deck is current, while Add and Remove change the host's lists at once. The interesting question is what happens when both occur in one session, and that combination has no test. I want to pin it down and, in the same pass, tighten the Add and Remove tests where they prove less than they appear to.

The Add test is the clearest case. It opens the dialog and immediately clicks Command3, and later it compares the selected row with 1 under a comment saying the selection returns to the engine's current deck. The list at that point is B.bmp, A.bmp plus the new entry, and A.bmp is current. Opening should already select the current deck's row, so row 1 is selected before Add runs.

That means an Add that left the selection alone would satisfy the check just as well as one that restores it. With the present lines, the selected row is 1 before the click and 1 after it. If the test first clicks row 0, the selection is 0 and the preview shows B.bmp, which is sheet 2. After Add the selection has to be 1 and the preview has to be card40(1), so the existing checks start to prove the word "back" in their comment.

I also compare the preview with card40(2) right after the click on row 0. Without that, a click that failed to reach the row would quietly return the test to its old, weaker form. The comparison uses the same helper as the later preview check, so a failure there is easy to read.

For Remove, the rows in the data function take the first, middle and last entry of a three-deck list. None of them empties the list, and none holds the same file twice. Both are ordinary situations: a user can remove decks until none is left, and a deck can be added under a second name.

Emptying the list gives the row "only deck": A.bmp alone, row 0 removed, nothing left, and -1 as the selected row. The comment above the rows says that removal always moves the selection to row 0, which no longer holds for this case, so it has to mention the empty list. The check that A.bmp remains the engine's current deck applies here too, because removing an entry from the list does not change the deck in use.

For the repeated file I use A.bmp, B.bmp, A.bmp and remove row 2. Removal by position leaves A.bmp, B.bmp. Removal that looked up the first entry with the same file would leave B.bmp, A.bmp, and the comparison with the expected files would fail. The lists are parallel and paired by index, so position is the right meaning, and this input tells the two apart.

The end of the Remove test looks at the engine's deck, the selected row and the preview, but not at the texts in the list box. A stale row left on screen would therefore go unnoticed. A small helper, rowTexts, collects the texts from top to bottom, and comparing them with the host's DeckNames covers the count, the order and the contents together. I use the same comparison after Add, where today only the count and the new row's text are looked at beside the settings.

The main addition is a data-driven test, listChangesOutlastClosing. It starts with A.bmp and B.bmp, optionally adds C.bmp from a description file under the name Green, picks a row, optionally removes it, and closes through OK, Cancel or the title bar. It then checks the deck files, CurrentDeckFile, the engine's current deck and the picture the engine draws. I considered extending the existing closing test instead, but that would force every one of its rows to carry columns that matter only after a list change.

Two examples show what it establishes. Adding C.bmp, picking it and pressing Cancel must leave three files in the list while A.bmp stays current and loaded, and pressing OK instead makes C.bmp current. Removing A.bmp moves the selection to B.bmp. OK then makes B.bmp current, whereas Cancel keeps A.bmp current although it is no longer listed. That last case is the one I most want fixed in a test, because a Cancel that searched the list for the old deck would find nothing to restore.

Checking the settings after closing is only half of it, because the user sees the result on the next visit. The test therefore opens the same dialog again and compares ChosenDeck, the row texts, the selected row and the preview. In the case where A.bmp was removed and the dialog cancelled, reopening selects row 0 and previews B.bmp, while ChosenDeck is still A.bmp. A second Cancel must then leave A.bmp current and loaded, and must leave the files as they were.

One more row adds C.bmp, removes it again and presses OK. The expected files are A.bmp, B.bmp, and since removal selects row 0, the current deck remains A.bmp. It is a cheap way to show that an entry added in this session is treated like any other when it is removed.

The preview comparisons need the sheet number for a deck file. The Remove test computes it inline from the first letter, and the new test would need the same expression three times, so I move it into a helper, deckNumber, and use it in both. For B.bmp it gives 2, exactly as the inline expression does. It relies on the fake host's A, B, C naming, so its comment says so and the new test passes it nothing else.

I deliberately do not assert what the preview square holds after the last deck is removed. The dialog declares that the preview shows only while the selected entry's picture is loaded, so it is probably blank, but that should be confirmed before a test insists on it. Everything else rests on documented behaviour: Add and Remove act on the lists at once, OK takes the selected deck, Cancel and the title bar restore the deck of opening, and opening after a close loads afresh. No dialog code has to change, and the existing checks stay as strict as they are.

@@ -64,6 +64,19 @@
 int selectedRow(Form2& dialog) {
     const auto selected = list(dialog)->selectedItems();
     return selected.isEmpty() ? -1 : list(dialog)->row(selected.first());
+}
+
+// The texts of the list's rows, top to bottom, as the user reads them.
+QStringList rowTexts(Form2& dialog) {
+    QStringList texts;
+    for (int row = 0; row < list(dialog)->count(); ++row)
+        texts << list(dialog)->item(row)->text();
+    return texts;
+}
+
+// The sheet number of one of the fake host's deck files: 1 for A.bmp, 2 for B.bmp, 3 for C.bmp.
+int deckNumber(const QString& file) {
+    return file.at(0).unicode() - 'A' + 1;
 }
 
 // Filtering on "SetDeck(" keeps SetDeck calls only; "SetCurrentDeck(" does not contain that text,
@@ -95,6 +108,8 @@
     void remove_data();
     void remove();
     void brokenPictureIsToldAndNeverMadeCurrent();
+    void listChangesOutlastClosing_data();
+    void listChangesOutlastClosing();
     void handlersShowTheWaitCursor();
     void openRaisesTheOneInstance();
 };
@@ -341,6 +356,11 @@
     files.answers << host.writeFile("new.ini", bytes);
     Form2 dialog(host, files, nullptr);
     dialog.open();
+    // Opening selects the current deck, so another row is picked first: only then do the checks
+    // below show that Add moves the selection back.
+    clickRow(dialog, 0);
+    QCOMPARE(selectedRow(dialog), 0);
+    QCOMPARE(preview(dialog), card40(2));
     click(dialog, "Command3");
 
     // The chooser is asked once, in the install directory's cards folder, for ini files.
@@ -354,8 +374,9 @@
     QCOMPARE(host.settings().CurrentDeckFile, QString("A.bmp"));
     QCOMPARE(list(dialog)->count(), 3);
     QCOMPARE(list(dialog)->item(2)->text(), name);
+    QCOMPARE(rowTexts(dialog), host.settings().DeckNames);
     // With files B.bmp, A.bmp, row 1 is A.bmp, the engine's current deck, so the selection and
-    // deck 1's preview return there after Add.
+    // deck 1's preview return there from row 0 after Add.
     QCOMPARE(selectedRow(dialog), 1); // back on the engine's current deck
     QCOMPARE(preview(dialog), card40(1));
     QVERIFY(host.errors.isEmpty());
@@ -435,10 +456,14 @@
     QTest::addColumn<int>("selectedAfter");
     const QStringList abc{"A.bmp", "B.bmp", "C.bmp"};
     // selectedAfter is the row selected after Remove; removing any selected row, the current
-    // deck's included, moves the selection to row 0.
+    // deck's included, moves the selection to row 0, or to nothing when no row is left.
     QTest::newRow("first, the current deck") << abc << 0 << QStringList{"B.bmp", "C.bmp"} << 0;
     QTest::newRow("middle") << abc << 1 << QStringList{"A.bmp", "C.bmp"} << 0;
     QTest::newRow("last") << abc << 2 << QStringList{"A.bmp", "B.bmp"} << 0;
+    QTest::newRow("only deck") << QStringList{"A.bmp"} << 0 << QStringList{} << -1;
+    // The selected row goes, not the first entry with the same file: that would leave B, A.
+    QTest::newRow("same file twice")
+        << QStringList{"A.bmp", "B.bmp", "A.bmp"} << 2 << QStringList{"A.bmp", "B.bmp"} << 0;
     QTest::newRow("nothing selected") << abc << -1 << abc << -1;
     QTest::newRow("empty list") << QStringList{} << -1 << QStringList{} << -1;
 }
@@ -470,7 +495,9 @@
     QCOMPARE(host.recorder.GetCurrentDeck(), QString("A.bmp"));
     QCOMPARE(selectedRow(dialog), selectedAfter);
     if (selectedAfter >= 0)
-        QCOMPARE(preview(dialog), card40(left[selectedAfter].at(0).unicode() - 'A' + 1));
+        QCOMPARE(preview(dialog), card40(deckNumber(left[selectedAfter])));
+    // The list box shows what the settings hold, with no stale row.
+    QCOMPARE(rowTexts(dialog), host.settings().DeckNames);
     QVERIFY(host.errors.isEmpty());
 }
 
@@ -500,6 +527,81 @@
     QVERIFY(!dialog.isVisible());
     // The engine holds deck 1's picture after closing.
     QCOMPARE(host.drawnCard(40), card40(1));
+}
+
+void Form2Test::listChangesOutlastClosing_data() {
+    QTest::addColumn<bool>("adds");    // C.bmp is added first, as row 2
+    QTest::addColumn<int>("pick");     // the row clicked then
+    QTest::addColumn<bool>("removes"); // the picked row is removed, which selects row 0
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("left"); // deck files afterwards
+    QTest::addColumn<QString>("deck");     // current and loaded afterwards
+    QTest::addColumn<int>("reopenedRow");  // selected when the dialog is opened again
+    const QStringList abc{"A.bmp", "B.bmp", "C.bmp"};
+    const QStringList ab{"A.bmp", "B.bmp"};
+    const QStringList b{"B.bmp"};
+    QTest::newRow("deck added, OK") << true << 2 << false << "ok" << abc << "C.bmp" << 2;
+    QTest::newRow("deck added, Cancel") << true << 2 << false << "cancel" << abc << "A.bmp" << 0;
+    QTest::newRow("deck added, title bar close")
+        << true << 2 << false << "close" << abc << "A.bmp" << 0;
+    // A.bmp is current and no longer listed: OK takes B.bmp, the selection Remove left, while
+    // Cancel and the title bar keep A.bmp, and reopening falls back to the first row.
+    QTest::newRow("current deck removed, OK") << false << 0 << true << "ok" << b << "B.bmp" << 0;
+    QTest::newRow("current deck removed, Cancel")
+        << false << 0 << true << "cancel" << b << "A.bmp" << 0;
+    QTest::newRow("current deck removed, title bar close")
+        << false << 0 << true << "close" << b << "A.bmp" << 0;
+    QTest::newRow("deck added and removed again, OK")
+        << true << 2 << true << "ok" << ab << "A.bmp" << 0;
+}
+
+void Form2Test::listChangesOutlastClosing() {
+    QFETCH(bool, adds);
+    QFETCH(int, pick);
+    QFETCH(bool, removes);
+    QFETCH(QString, how);
+    QFETCH(QStringList, left);
+    QFETCH(QString, deck);
+    QFETCH(int, reopenedRow);
+    FakeHost host;
+    setDecks(host, {"A.bmp", "B.bmp"});
+    FakeFileChooser chooser;
+    Form2 dialog(host, chooser, nullptr);
+    dialog.open();
+    if (adds) {
+        chooser.answers << host.writeFile("green.ini", "Green=C.bmp\r\n");
+        click(dialog, "Command3");
+    }
+    clickRow(dialog, pick);
+    if (removes)
+        click(dialog, "Command4");
+    if (how == "ok")
+        click(dialog, "Command1");
+    else if (how == "cancel")
+        click(dialog, "Command2");
+    else
+        dialog.close();
+
+    // However the dialog closes, the lists keep the change; only the current deck depends on it.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(host.settings().DeckFiles, left);
+    QCOMPARE(host.settings().CurrentDeckFile, deck);
+    QCOMPARE(host.recorder.GetCurrentDeck(), deck);
+    QCOMPARE(host.drawnCard(40), card40(deckNumber(deck)));
+
+    // Opened again, the dialog shows the changed list and starts from the deck now current.
+    dialog.open();
+    QCOMPARE(dialog.ChosenDeck(), deck);
+    QCOMPARE(rowTexts(dialog), host.settings().DeckNames);
+    QCOMPARE(selectedRow(dialog), reopenedRow);
+    QCOMPARE(preview(dialog), card40(deckNumber(left.at(reopenedRow))));
+
+    // Cancelling this second visit restores that deck, even one that is no longer listed.
+    click(dialog, "Command2");
+    QCOMPARE(host.settings().DeckFiles, left);
+    QCOMPARE(host.settings().CurrentDeckFile, deck);
+    QCOMPARE(host.drawnCard(40), card40(deckNumber(deck)));
+    QVERIFY(host.errors.isEmpty());
 }
 
 void Form2Test::handlersShowTheWaitCursor() {
